Measuring the depth of a document that has bytes above 0x7F ignores the encoding its XML declaration names. The text is read both as single bytes and as UTF-8, and the deeper result counts. A valid ISO-8859-1 document can therefore measure far deeper than tinyxml nests it, because accented letters before closing tags hide those tags from the UTF-8 reading. When a complete declaration plainly names UTF-8 or a non-UTF encoding in quotes, the depth should be the one for that encoding. Missing or doubtful encodings and byte order marks should keep today's results.

The depth that Measure returns is meant to be the nesting tinyxml will reach. Today the reading stops at the first declaration at the top and starts two new readings from there, one with kBytes and one with kUtf8, then returns the larger of the two and of what it had already found. The only shortcut is for a rest without bytes above 0x7F, which is read once. Declaration steps over the value of "encoding" correctly, but it returns only a position, so the name itself is lost.

That makes the measure too large for ordinary documents in a single-byte encoding. In ISO-8859-1 the letter é is the byte 0xE9, which in UTF-8 is the lead byte of a three-byte sequence. The UTF-8 reading therefore takes the two bytes after it along. When é is the last letter before a closing tag, those two bytes are "<" and "/", so the tag is never seen and the element stays open for the rest of that reading.

A small example is a declaration with encoding="ISO-8859-1", followed by <r>, two elements <n>café</n> with é as 0xE9, and </r>. The byte reading finds a depth of 2. The UTF-8 reading loses both </n> tags, so the second n opens at level 3. The present code returns 3, the larger of the two.

The error grows with the number of such elements, not with real nesting. With a thousand n elements of this kind, the UTF-8 reading reaches 1001 while the byte reading still finds 2. sDocument measures every text against kMaxNesting, so a long, flat and valid document in this encoding is probably turned away for a depth it does not have.

tinyxml itself does not hesitate here. After its first top-level declaration it looks at the encoding value: a UTF-8 name selects UTF-8, and another name selects its legacy mode, where each byte is one character. Reading both ways is only needed when we cannot tell which of the two it will pick. The cure is to keep the name Declaration already passes over and to use it when it is clear.

I want the decision to err towards reading both modes, because a wrong choice could give a depth that is too small, while an extra reading can only give one that is too large. Named therefore returns kUtf8 only for exactly "UTF-8" or "UTF8" in any letter case. It returns kBytes for a non-empty value made solely of ASCII letters, digits, "-", "_" and "." that does not begin with "utf". Everything else stays kUndecided.

The undecided cases are deliberate. A value such as "&#85;TF-8" contains a character reference that tinyxml resolves before it compares, so the raw characters are not the name it sees; the "&" sends it to both readings. The same holds for an empty value and for other names that begin with "utf", such as "UTF-16". In an unquoted encoding=ISO-8859-1?> the "?" belongs to the value, so that one also keeps both readings.

A declaration without an encoding is undecided too. I could copy tinyxml further and take UTF-8 there, but such a declaration names nothing, and the deeper of the two readings remains a safe answer. This change is about using a name that is present, so I leave that result as it is.

Within Declaration the name has to count only if the declaration is complete. There are two places where tinyxml gives up: a missing "=" after one of the three known words, and a quote inside an unquoted value. I keep the name in a local and hand it out only on reaching ">". Both stops, and a text that ends early, then leave the caller with the kUndecided it started from. If "encoding" occurs more than once, the last value counts, because tinyxml overwrites the earlier one.

To get at the characters of a value I need its end as well as the place after it. Quoted gives only the latter, and at the end of the text that position does not say whether a closing quote was there. I split the loop out into ValueEnd, and Quoted keeps its result by stepping over the quote. A small Value function then returns the bounds, the place after the value, and whether tinyxml would accept it. It stops at the same characters as the present loop.

The choice of readings moves out of Deepest into Rest. For a rest that is pure ASCII, one byte reading is enough whatever the declaration names, which matches the present shortcut. Otherwise a decided mode is read once, and an undecided one is read both ways with the deeper result returned. Deepest still takes the maximum with what it found before the declaration, and a declaration inside an element still decides nothing.

For the small example, Named gets "ISO-8859-1" and returns kBytes, so the result is 2 instead of 3. In the other direction, take encoding="UTF-8" followed by <a>, the byte 0xC3, <b></b></a>. The byte reading sees b inside a and finds 2, which is what is returned today. In UTF-8 the 0xC3 takes the "<" of <b> along, so only a is opened and the new result is 1.

A byte order mark still comes first. Measure then starts in kUtf8, and because Rest is used only from an undecided reading, a declaration that names ISO-8859-1 after the mark changes nothing. I extend the comment in Measure to say so. The signature of Measure and the meaning of aLimit stay as they are; what a caller can notice is a smaller depth for texts with bytes above 0x7F and a clear encoding name.

Tests should pin the ISO-8859-1 example at 2 and the same elements after a declaration without an encoding at 3. They should cover "utf-8" in lower case, a value with a character reference, two encodings in one declaration, and a declaration broken by a missing "=". A byte order mark before an ISO-8859-1 declaration should still give the UTF-8 result. It remains to be checked that no existing test expects the deeper reading despite a clear name; the fuzz program, which measures with kMaxNesting, is probably a good check against a depth that comes out too small.

@@ -31,11 +31,18 @@
     return IsLetter(c) || IsDigit(c) || c == '_' || c == '-' || c == '.' || c == ':';
 }
 
+// What an encoding name is made of; unlike IsNameChar, no byte above 0x7F.
+inline bool IsEncodingChar(char c) {
+    return (Lower(c) >= 'a' && Lower(c) <= 'z') || IsDigit(c) || c == '-' || c == '_' || c == '.';
+}
+
 inline bool IsQuote(char c) {
     return c == '"' || c == '\'';
 }
 
-// One reading of a text in one character mode.
+// One reading of a text in one character mode. An undecided reading steps
+// byte by byte, as tinyxml does before its first declaration at the top, and
+// hands the rest of the text over to decided ones there.
 class cReading {
 public:
     enum tMode { kUndecided, kBytes, kUtf8 };
@@ -49,15 +56,10 @@
         while ((p = Text(p)) < mEnd) {
             const char* open = p;
             if (Starts(open, "<?xml", true)) {
-                p = Declaration(open + 5);
-                if (depth == 0 && mMode == kUndecided) {
-                    // The first declaration at the top decides the mode. The
-                    // two read ASCII alike, so a text without other bytes is
-                    // read once.
-                    u4 bytes = cReading(mEnd, kBytes, mLimit).Deepest(p);
-                    u4 utf8 = IsAscii(p) ? bytes : cReading(mEnd, kUtf8, mLimit).Deepest(p);
-                    return std::max({deepest, bytes, utf8});
-                }
+                tMode named = kUndecided;
+                p = Declaration(open + 5, named);
+                // The first declaration at the top decides the mode.
+                if (depth == 0 && mMode == kUndecided) return std::max(deepest, Rest(p, named));
             } else if (Starts(open, "<!--")) {
                 p = Past(open + 4, "-->");
             } else if (Starts(open, "<![CDATA[")) {
@@ -78,6 +80,19 @@
     }
 
 private:
+    // The deepest nesting from aAt, the place after the declaration that
+    // decides the mode. aNamed is the mode of the encoding it names; when that
+    // is undecided, both modes are read and the deeper counts.
+    u4 Rest(const char* aAt, tMode aNamed) const {
+        // The two modes read ASCII alike, so a text without other bytes is
+        // read once, whatever the declaration names.
+        if (IsAscii(aAt)) aNamed = kBytes;
+        if (aNamed != kUndecided) return cReading(mEnd, aNamed, mLimit).Deepest(aAt);
+        u4 bytes = cReading(mEnd, kBytes, mLimit).Deepest(aAt);
+        u4 utf8 = cReading(mEnd, kUtf8, mLimit).Deepest(aAt);
+        return std::max(bytes, utf8);
+    }
+
     // True when no byte from aAt to the end is above 0x7F.
     bool IsAscii(const char* aAt) const {
         u1 any = 0;
@@ -92,6 +107,22 @@
         for (size_t i = 0; i < n; ++i)
             if ((aNoCase ? Lower(aAt[i]) : aAt[i]) != aPrefix[i]) return false;
         return true;
+    }
+
+    // The mode tinyxml takes from an encoding, the characters from aFrom up
+    // to aTo: UTF-8 for "UTF-8" and "UTF8" in any case, bytes for other names.
+    // Undecided where that is not certain: for an empty value, for other names
+    // that begin with "UTF", and for a value with a character that no encoding
+    // name has, such as the "&" of a reference, which tinyxml resolves first.
+    tMode Named(const char* aFrom, const char* aTo) const {
+        if (aFrom >= aTo) return kUndecided;
+        for (const char* p = aFrom; p < aTo; ++p)
+            if (!IsEncodingChar(*p)) return kUndecided;
+        if (!Starts(aFrom, "utf", true)) return kBytes;
+        auto length = static_cast<size_t>(aTo - aFrom);
+        if (length == 5 && Starts(aFrom, "utf-8", true)) return kUtf8;
+        if (length == 4 && Starts(aFrom, "utf8", true)) return kUtf8;
+        return kUndecided;
     }
 
     // Past the first aClose at or after aAt, or the end.
@@ -146,10 +177,17 @@
         return aAt;
     }
 
+    // To the closing quote of a value whose first character is at aAt, or
+    // the end.
+    const char* ValueEnd(const char* aAt, char aQuote) const {
+        while ((aAt = Plain(aAt, aQuote)) < mEnd && *aAt != aQuote)
+            aAt = Char(aAt);
+        return aAt;
+    }
+
     // Past the closing quote of a value whose first character is at aAt.
     const char* Quoted(const char* aAt, char aQuote) const {
-        while ((aAt = Plain(aAt, aQuote)) < mEnd && *aAt != aQuote)
-            aAt = Char(aAt);
+        aAt = ValueEnd(aAt, aQuote);
         return aAt < mEnd ? aAt + 1 : mEnd;
     }
 
@@ -186,28 +224,50 @@
         return aAt < mEnd ? aAt + 1 : mEnd;
     }
 
+    // A value in a declaration: its characters, from "from" up to "to"
+    // without any quotes, and the place after it.
+    struct tValue {
+        const char* from;
+        const char* to;
+        const char* past;
+        bool accepted; // false at a quote inside an unquoted value
+    };
+
+    // The value at aAt, quoted or not.
+    tValue Value(const char* aAt) const {
+        if (aAt < mEnd && IsQuote(*aAt)) {
+            const char* to = ValueEnd(aAt + 1, *aAt);
+            return {aAt + 1, to, to < mEnd ? to + 1 : mEnd, true};
+        }
+        const char* to = aAt;
+        while (to < mEnd && !sText::IsSpace(*to) && *to != '/' && *to != '>' && !IsQuote(*to))
+            ++to;
+        return {aAt, to, to, to >= mEnd || !IsQuote(*to)};
+    }
+
     // Past a declaration after "<?xml": only the values of "version",
     // "encoding" and "standalone" are read as values, quoted or not; any
-    // other word is stepped over up to white space or ">".
-    const char* Declaration(const char* aAt) const {
+    // other word is stepped over up to white space or ">". At the ">", aNamed
+    // becomes the mode of the encoding named last; a declaration that does
+    // not get there leaves it alone.
+    const char* Declaration(const char* aAt, tMode& aNamed) const {
+        tMode named = kUndecided;
         while (aAt < mEnd) {
-            if (*aAt == '>') return aAt + 1;
+            if (*aAt == '>') {
+                aNamed = named;
+                return aAt + 1;
+            }
             aAt = Space(aAt);
-            if (Starts(aAt, "version", true) || Starts(aAt, "encoding", true) ||
-                Starts(aAt, "standalone", true)) {
+            bool encoding = Starts(aAt, "encoding", true);
+            if (encoding || Starts(aAt, "version", true) || Starts(aAt, "standalone", true)) {
                 while (aAt < mEnd && IsNameChar(*aAt))
                     ++aAt;
                 aAt = Space(aAt);
                 if (aAt >= mEnd || *aAt != '=') return aAt; // tinyxml stops here
-                aAt = Space(aAt + 1);
-                if (aAt < mEnd && IsQuote(*aAt)) {
-                    aAt = Quoted(aAt + 1, *aAt);
-                } else {
-                    while (aAt < mEnd && !sText::IsSpace(*aAt) && *aAt != '/' && *aAt != '>') {
-                        if (IsQuote(*aAt)) return aAt; // tinyxml stops here
-                        ++aAt;
-                    }
-                }
+                tValue value = Value(Space(aAt + 1));
+                aAt = value.past;
+                if (!value.accepted) return aAt; // tinyxml stops here
+                if (encoding) named = Named(value.from, value.to);
             } else {
                 while (aAt < mEnd && *aAt != '>' && !sText::IsSpace(*aAt))
                     ++aAt;
@@ -226,7 +286,8 @@
 u4 sXmlDepth::Measure(const char* aText, size_t aLength, u4 aLimit) {
     if (!aText) return 0;
     const char* end = aText + aLength;
-    // A byte order mark decides UTF-8 before anything else.
+    // A byte order mark decides UTF-8 before anything else, also over the
+    // encoding that a declaration names.
     bool mark = aLength >= 3 && memcmp(aText, "\xEF\xBB\xBF", 3) == 0;
     return cReading(end, mark ? cReading::kUtf8 : cReading::kUndecided, aLimit).Deepest(aText);
 }
